The `--` argument of tagwright does not work as the end of the options. `tagwright -- --help` prints the help although the argument after `--` is a file name, a bare `--` is refused as a wrong command line, and `-- ""` is accepted although an empty file name is refused without `--`. `--printer --` even takes `--` as the printer.

After `--`, an argument should be taken as the template file whatever it starts with. A `--` with no file after it should be harmless, an empty file name should get the usage, and so should `--printer` directly before `--`. The help should mention `--`.

The command line is read twice, and the two readings disagree about `--`. First, `main` loops over all of `args` and prints the help as soon as any element equals `--help` or `-h`. Only when that loop finds nothing does `Parse` run, and `Parse` is the one place that knows `--`. The help loop therefore defeats the purpose of `--`, which is to let a file name start with a dash.

Take `tagwright -- -h`. `args` is `{"--", "-h"}`. Under the present lines the loop skips `--`, matches `-h`, prints the help and returns 0, so `Parse` never gets to store `-h` in `a.File`. Under the new lines the search for help stops at `--`, `Parse` switches to reading file names, and `a.File` becomes `-h`. `OpenTemplate` then receives that name, as it does any other, and resolves it relative to the current folder.

The second fault is in the `--` branch of `Parse`. It demands `i + 2 == args.size()`, which means exactly one argument after `--`. For `tagwright --`, `i` is 0 and the size is 1, so 2 differs from 1 and the result is `std::nullopt`. By the usual convention `--` only ends the options and promises nothing about what follows. A script or launcher that always writes `--` before an optional file name would get the usage whenever there is no file. The same condition refuses `label.Lab --`, where the file is already known and the `--` adds nothing.

The third fault is that this branch stores its argument without checking that it is non-empty. The ordinary file branch requires `!arg.empty()`, so `tagwright ""` falls through to the final `else`, while `tagwright -- ""` sets `a.File` to an empty string and succeeds. An empty `File` probably looks the same to the start-up code as no file at all, so a script with an unset variable gets a window without its template and no hint why. The two spellings should be judged alike, and refusing the empty name is what the ordinary branch already does.

The fourth concerns `--printer`. Its branch accepts any non-empty next argument, including `--`. `tagwright --printer -- label.Lab` therefore selects a printer named `--` and opens the file, when the user has evidently left out DEST. I treat `--` in that position as a missing DEST and return `std::nullopt`. Someone who really means a destination of that name can still write `--printer=--`, because that branch takes everything after the equals sign. This also gives one simple rule for both readings: the first argument that is exactly `--` ends the options.

For `Parse` I replace the special branch with a flag, `options`, which starts true and becomes false at the first `--`. The option branches apply only while it is true, and the file branch accepts a leading dash once it is false. Everything after `--` then goes through the same branch as an ordinary file, so the check for an empty name and the `!file` check for a second file hold there without being repeated. Patching the `i + 2` condition to allow a bare `--` would be shorter, but it would keep a second copy of the file handling, and that copy is how the empty name slipped through.

The flag must also handle a second `--`. `tagwright -- --` stores `--` as the file today, since `i + 2` equals the size of 2. With the flag, the first `--` clears `options`, the second no longer matches the option test, and it reaches the file branch as a name. The result is the same. `a.Lab -- b.Lab` stays refused as well, now because `file` is already true when `b.Lab` arrives.

For the help I considered a field in `Arguments` set by `Parse`, so that there would be a single pass. That would change what happens with a line like `--bogus --help`: `Parse` would give up at `--bogus` before it saw the request, while today the help is printed. Someone who asks for help should get it even when the rest is wrong, so I keep a separate look at the arguments in a small function, `WantsHelp`, which returns false at `--`. `--printer --help` still prints the help too, because `WantsHelp` does not care what precedes the match.

Two texts need to follow. The comment at the top describes DEST and FILE but not `--`, and the help text is where a user would look for it. I add one sentence to each and leave the existing sentences alone, in case something compares them.

A test should pin down that `-- --help` and `-- -h` do not print the help, while `--help` before `--` still does, even next to an unknown option. It should also check that `--` and `label.Lab --` get past the parsing, and that `-- ""`, `-- a.Lab b.Lab` and `--printer -- label.Lab` put the usage on standard error. These refusals come before any window is made, so they can be tested without a display.

@@ -2,7 +2,8 @@
 //   tagwright [--printer DEST] [FILE.Lab]
 // DEST is a CUPS queue, socket://host[:port] or file:PATH; it is added to the
 // printer list and selected. FILE is opened at start as Open opens it, with DEST,
-// or else CUPS's default printer, selected.
+// or else CUPS's default printer, selected. -- ends the options: a FILE whose name
+// starts with a dash goes after it.
 #include "TForm1.h"
 #include "folder/TRuntimeFolder.h"
 #include "forms/LeakCheck.h"
@@ -31,21 +32,32 @@
   QString Printer, File;
 };
 
+// Whether --help or -h stands among the options, whatever is wrong with the others.
+// After -- either one is the name of a file.
+bool WantsHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
 // Nothing on a wrong command line: the usage is printed and the program ends.
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
   Arguments a;
   bool file = false;
+  bool options = true;  // until the first --
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--printer" && i + 1 < args.size() && !args[i + 1].empty()) {
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--printer") {
+      // DEST is the next argument; it is missing when that is empty, -- or not there.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1] == "--") return std::nullopt;
       a.Printer = QString::fromStdString(args[++i]);
-    } else if (arg.rfind("--printer=", 0) == 0 && arg.size() > 10) {
+    } else if (options && arg.rfind("--printer=", 0) == 0 && arg.size() > 10) {
       a.Printer = QString::fromStdString(arg.substr(10));
-    } else if (arg == "--") {
-      if (i + 2 != args.size() || file) return std::nullopt;
-      a.File = QString::fromStdString(args[++i]);
-      file = true;
-    } else if (!arg.empty() && arg[0] != '-' && !file) {
+    } else if (!arg.empty() && (!options || arg[0] != '-') && !file) {
       a.File = QString::fromStdString(arg);
       file = true;
     } else {
@@ -93,15 +105,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& arg : args)
-    if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage
-                << "\nThe label template designer. DEST is a CUPS queue, socket://host[:port] or file:PATH;\n"
-                   "it is added to the printer list and selected. FILE is opened at start, with DEST or\n"
-                   "else the CUPS default printer selected. The program folder is $TAGWRIGHT_HOME;\n"
-                   "installed, ~/.local/share/tagwright; else the folder of the executable.\n";
-      return 0;
-    }
+  if (WantsHelp(args)) {
+    std::cout << kUsage
+              << "\nThe label template designer. DEST is a CUPS queue, socket://host[:port] or file:PATH;\n"
+                 "it is added to the printer list and selected. FILE is opened at start, with DEST or\n"
+                 "else the CUPS default printer selected. The program folder is $TAGWRIGHT_HOME;\n"
+                 "installed, ~/.local/share/tagwright; else the folder of the executable.\n"
+                 "-- ends the options: a FILE whose name starts with a dash goes after it.\n";
+    return 0;
+  }
   const std::optional<Arguments> arguments = Parse(args);
   if (!arguments) {
     std::cerr << kUsage;
